The splice fixture promises whole frames behind a cut frame that the decoders can resynchronise on. When no frame in the recording qualifies, it still splices at the last candidate without checking it. The fixture should fail with its own message then, so a chance sync pattern does not look like a decoder fault.

The search for `first` has to find a frame whose bytes behind the swallowed head hold no sync word. The loop runs only while `first + kSpliceWholeFrames` is below `frames.size() - 1`, but the `Require` behind it accepts any value below `frames.size()`. If every frame that the loop inspects holds a sync word, `first` stops at the last possible start. That frame is never passed to `HoldsSyncWord`, and the `Require` still holds. The message "no frame to resynchronise on" therefore appears only when the recording is too short, and not when the search is exhausted.

Take a `frames` vector of 80 entries, with `kSpliceWholeFrames` at 74. The present loop inspects frames 1 to 4 and stops at 5, because 79 is not below 79. The `Require` then compares 79 with 80 and passes, so frame 5 is used even if it holds a sync word. With the corrected search, frame 5 is inspected as well. It is returned if it is clean, and otherwise the fixture throws. With 76 entries the present loop inspects no frame at all and accepts frame 1, whereas the new search inspects frame 1 first. If frame 3 of the 80 is the first clean one, both versions give 3.

The bound `first + kSpliceWholeFrames < frames.size()` is the right one, because `FrameStarts` also delivers the end of the stream as its last entry. Both `frames[first + 1]` and the end of the 74 frames therefore stay inside the vector. Dropping the `- 1` from the loop would be enough, but two conditions would still have to agree. I prefer a small function that returns a frame only after `HoldsSyncWord` has cleared it and throws once the candidates run out. The bound then stands in one place, and the comment about resynchronising moves to the function.

The exception keeps the text that `Require` produces today, with its "fixture: " prefix. Whenever the present loop stops at a clean frame, the new search picks the same one, so the spliced file keeps its bytes. The recordings made for the splice rows probably offer a clean frame early, so I expect those rows to go on as before. They already exercise the successful search, and I see no need for another row.

@@ -335,6 +335,17 @@
 }
 
 constexpr size_t kSpliceWholeFrames = 74;
+
+// The first frame behind the Info frame that can stand behind the cut frame, with
+// kSpliceWholeFrames whole frames from it on: the cut frame swallows its head, and the
+// rest of its bytes holds no sync word, so the decoders resynchronise on the next frame
+// and not on a chance pattern in its data. frames: the stream's FrameStarts.
+size_t FirstFrameBehindSplice(const Bytes& stream, const std::vector<size_t>& frames, size_t swallowed) {
+  for (size_t first = 1; first + kSpliceWholeFrames < frames.size(); ++first) {
+    if (!HoldsSyncWord(Slice(stream, frames[first], frames[first + 1]), swallowed)) return first;
+  }
+  throw std::runtime_error("fixture: no frame to resynchronise on");
+}
 
 // ID3v2.4 of 1,280 bytes, an Info frame of 626 bytes, 585 bytes of a frame of another
 // recording cut where the two were joined, 74 whole frames, then APEv2 (with header),
@@ -371,15 +382,7 @@
   }
   Bytes cut = Slice(other, otherFrames[10], otherFrames[10] + kCutBytes);
   size_t swallowed = otherFrames[11] - otherFrames[10] - kCutBytes;
-  // The frames behind the splice start where the frame whose head the cut frame
-  // swallows holds no sync word in the rest of its bytes, so the decoders resynchronise
-  // on the next frame and not on a chance pattern in its data.
-  size_t first = 1;
-  while (first + kSpliceWholeFrames < frames.size() - 1 &&
-         HoldsSyncWord(Slice(main, frames[first], frames[first + 1]), swallowed)) {
-    ++first;
-  }
-  Require(first + kSpliceWholeFrames < frames.size(), "no frame to resynchronise on");
+  size_t first = FirstFrameBehindSplice(main, frames, swallowed);
   Bytes stream =
       Join({MakeId3v2Tag(1280), info, cut, Slice(main, frames[first], frames[first + kSpliceWholeFrames])});
   stream[3] = 4;  // ID3v2.4
